The geometry tests cover how display indices map to square names, but not the numeric form of a square, which counts file + 8 * rank, so that a1 is 0 and h8 is 63. A mistake in that mapping or in the square colours would pass unnoticed here. Please cover square numbers in both orientations: agreement with names, indices and labels, rejection of numbers outside the board, and the number found under a drop at the centre of a square. Names that are not squares should also be checked with the board flipped, not only unflipped.

The geometry class speaks about a square in three ways: a display index, a name such as "e4", and a number that is file + 8 * rank. The present tests deal with the first two. `IndexCase` holds an index, an orientation and a name, and the loop over its cases calls only `strSquareName` and `intGetIndex`. The number has no place in that table.

That gap matters because the number is a separate path through the class and not a wrapper around the name. From the header I know that `intSquareOfIndex` and `intIndexOfSquare` do their own arithmetic on files and ranks, the latter with its own branch for each orientation. A slip in one of those branches leaves the name checks green, while any code that works with numbers gets the wrong square.

The smallest useful step is to give `IndexCase` a `number` and fill it in for the ten existing cases. Take e4: unflipped it stands at index 36, flipped at index 27, and its number is 4 + 8 * 3 = 28 both times. The present lines check 36 and 27 against "e4" and say nothing about 28. With the extra field, both index 36 and index 27 must give 28, and 28 must lead back to 36 or 27 according to the orientation.

The corners in the table are just as telling. Index 0 is a8 unflipped, which is number 56, and h1 flipped, which is number 7. If the orientation flag were read the wrong way round, those two values would change places and the table would fail at once with the index in the message.

Ten cases do not cover the board, so I also want a sweep over the 64 numbers in both orientations. A plain round trip from number to index and back is not enough. If both directions ignored the orientation, they would still be inverses of each other and the round trip would pass. The sweep therefore also compares with the names: the index for a number must equal the index for its name, and the name at that index must be the expected one.

For that comparison the expected name has to come from somewhere other than the class. I add a small helper, `strNameOfNumber`, which builds the two characters directly from `number % 8` and `number / 8`. For 28 it gives 'e' and '4'. I could have asked `strSquareName` for the expected text, but then the class would be checked against itself, and a shared mistake in the file and rank functions could hide. The helper takes no orientation at all, which also states the point that a square keeps its number when the board turns.

Invalid input needs its own cases. By its header comment `intIndexOfSquare` returns -1 outside 0..63, and the reason to pin this is that the bare formula does not always give an obviously bad result. For -1, C++ division gives file -1 and rank 0, so the unflipped formula would yield index 55, which is the square h2. A missing guard would thus turn "no square" into a real one. For 64 the unflipped formula would yield -8, which is wrong in a more visible way. The new test expects -1 for both, for a few numbers further out, and in both orientations.

The test for names that are not squares has a similar hole, since it passes `false` as the orientation in its single check. Whether "i1" or "a0" is a square does not depend on which side is on top, so I run the same list with both values of the flag. The unflipped check stays as it is within that loop.

The labels are currently compared as four whole strings, which fixes their order but does not tie them to the squares beside them. A player reads a square by joining the file label of its column and the rank label of its row, so I check precisely that for the 64 indices. At flipped index 27 the column is 3 and the row is 3. The string "hgfedcba" has 'e' at position 3 and "12345678" has '4' there, so the joined text is "e4", the name of number 28. The four existing string checks remain.

Colour belongs to the same subject, because `isLightSquare` takes a display index and no orientation. That is only correct if a square keeps its colour when the board turns. In terms of numbers the rule is simple: a1 is dark, and a square is light when file plus rank is odd. For e4 the sum is 4 + 3 = 7, so it is light, and indices 36 and 27 must both report light: row 4 plus column 4 is 8, and row 3 plus column 3 is 6, both even. I express the expectation through the number so that the test does not simply repeat the formula on indices.

The last link is the drop. The present drop cases stop at the index, with a fixed set of points. I add a test that takes the centre of the rectangle from `rcSquare` for each number, passes it to `intDropSquare`, and expects the same index and then the same number. Using the centre keeps the test away from shared borders, where the existing comment says that the lower index wins. That rule already has its own case at x = 750, and I do not want to mix the two concerns.

In that test I compare the index before the number. If the search ever returned -1, `intSquareOfIndex` would still compute some value from it, and by the same kind of arithmetic that value could happen to look valid. The index check makes such a failure plain, and the square name in the message says where it happened.

I considered putting all of this into one large test, but separate tests give a failure a name that says what broke: the mapping, the range check, the labels, the colour or the drop. All expected values follow from the rule file + 8 * rank or from behaviour that the present checks already rely on, so no production code should need to change. The comment at the top of the tests lists what they cover, so it has to mention square numbers and colours as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the pure board geometry: how display indices map to square names in both orientations,
- * the labels, the four quarter areas, where each element is placed for a given square size, the
- * rule that turns a width into a square size, and the search for the square under a drop point.
+ * Checks the pure board geometry: how display indices map to square names and square numbers in
+ * both orientations, the labels, the four quarter areas, the square colours, where each element is
+ * placed for a given square size, the rule that turns a width into a square size, and the search
+ * for the square under a drop point.
  */
 #include "board/CBoardGeometry.h"
 
@@ -13,18 +14,28 @@
     int index;
     bool flipped;
     const char* square;
+    int number; // file + 8 * rank, so e4 is 4 + 8*3 = 28 in both orientations
 };
+
+// Name of a square number (a1 is 0, h8 is 63), built without the class under test so that the
+// expected values do not depend on it.
+std::string strNameOfNumber(int number) {
+    return {static_cast<char>('a' + number % 8), static_cast<char>('1' + number / 8)};
+}
 
 // Unflipped, index 0 is a8 and rows run down from rank 8, so e4 is row 4, file 4, giving 4*8+4 =
 // 36. Flipped, every index becomes 63 minus the unflipped one, so e4 is 27.
 TEST(BoardGeometry, DisplayIndexMapsToSquaresInBothOrientations) {
     const IndexCase cases[] = {
-        {0, false, "a8"}, {7, false, "h8"}, {56, false, "a1"}, {63, false, "h1"}, {36, false, "e4"},
-        {0, true, "h1"},  {7, true, "a1"},  {56, true, "h8"},  {63, true, "a8"},  {27, true, "e4"},
+        {0, false, "a8", 56},  {7, false, "h8", 63}, {56, false, "a1", 0}, {63, false, "h1", 7},
+        {36, false, "e4", 28}, {0, true, "h1", 7},   {7, true, "a1", 0},   {56, true, "h8", 63},
+        {63, true, "a8", 56},  {27, true, "e4", 28},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CBoardGeometry::strSquareName(c.index, c.flipped), c.square) << c.index;
         EXPECT_EQ(CBoardGeometry::intGetIndex(c.square, c.flipped), c.index) << c.square;
+        EXPECT_EQ(CBoardGeometry::intSquareOfIndex(c.index, c.flipped), c.number) << c.index;
+        EXPECT_EQ(CBoardGeometry::intIndexOfSquare(c.number, c.flipped), c.index) << c.square;
     }
 }
 
@@ -36,10 +47,31 @@
                 CBoardGeometry::intGetIndex(CBoardGeometry::strSquareName(i, flipped), flipped), i);
 }
 
+TEST(BoardGeometry, SquareNumbersAgreeWithNamesAndIndices) {
+    // The round trip alone would pass if both directions ignored the orientation, so the index is
+    // also compared with the one found through the name.
+    for (bool flipped : {false, true})
+        for (int number = 0; number < 64; ++number) {
+            const std::string name = strNameOfNumber(number);
+            const int index = CBoardGeometry::intIndexOfSquare(number, flipped);
+            EXPECT_EQ(CBoardGeometry::intSquareOfIndex(index, flipped), number) << name;
+            EXPECT_EQ(CBoardGeometry::intGetIndex(name, flipped), index) << name;
+            EXPECT_EQ(CBoardGeometry::strSquareName(index, flipped), name) << index;
+        }
+}
+
 TEST(BoardGeometry, NamesThatAreNotSquaresGiveNoIndex) {
     // Upper-case files, reversed order, out-of-range files or ranks and wrong lengths all give -1.
     for (const char* name : {"", "e", "e44", "i1", "a9", "a0", "E4", "4e"})
-        EXPECT_EQ(CBoardGeometry::intGetIndex(name, false), -1) << name;
+        for (bool flipped : {false, true})
+            EXPECT_EQ(CBoardGeometry::intGetIndex(name, flipped), -1) << name;
+}
+
+TEST(BoardGeometry, NumbersOutsideTheBoardGiveNoIndex) {
+    // Without a range check, -1 would come out as index 55 unflipped, which is the square h2.
+    for (int number : {-64, -8, -1, 64, 71, 100})
+        for (bool flipped : {false, true})
+            EXPECT_EQ(CBoardGeometry::intIndexOfSquare(number, flipped), -1) << number;
 }
 
 TEST(BoardGeometry, LabelsFollowTheOrientation) {
@@ -54,6 +86,16 @@
     EXPECT_EQ(ranks, "87654321");
     EXPECT_EQ(filesFlipped, "hgfedcba");
     EXPECT_EQ(ranksFlipped, "12345678");
+}
+
+TEST(BoardGeometry, LabelsSpellTheSquareTheyPointAt) {
+    // The file label of the column and the rank label of the row together name the square.
+    for (bool flipped : {false, true})
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(CBoardGeometry::strFileLabel(i % 8, flipped) +
+                          CBoardGeometry::strRankLabel(i / 8, flipped),
+                      strNameOfNumber(CBoardGeometry::intSquareOfIndex(i, flipped)))
+                << i;
 }
 
 // The four quarters, each square in exactly one: a8-d5, e8-h5, a4-d1, e4-h1.
@@ -72,6 +114,16 @@
     // example, e4 at index 36 gives 1*2 + 1 = 3, the e4-h1 quarter.
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(area[i], (i / 32) * 2 + (i % 8) / 4) << i;
+}
+
+TEST(BoardGeometry, SquaresKeepTheirColourWhenTheBoardTurns) {
+    // a1 is dark, and a square is light when file plus rank is odd, whichever side is on top.
+    for (bool flipped : {false, true})
+        for (int number = 0; number < 64; ++number) {
+            const int index = CBoardGeometry::intIndexOfSquare(number, flipped);
+            const bool isLight = (number % 8 + number / 8) % 2 == 1;
+            EXPECT_EQ(CBoardGeometry::isLightSquare(index), isLight) << strNameOfNumber(number);
+        }
 }
 
 // Where the elements stand relative to each other (the control's layout depends on these edges).
@@ -119,4 +171,17 @@
         EXPECT_EQ(g.intDropSquare(c.x, c.y), c.index) << c.x << "," << c.y;
 }
 
+TEST(BoardGeometry, DropOnACentreGivesTheSquareNumber) {
+    // Centres stay clear of the shared borders, so exactly one square can answer.
+    const CBoardGeometry g(500);
+    for (bool flipped : {false, true})
+        for (int number = 0; number < 64; ++number) {
+            const int index = CBoardGeometry::intIndexOfSquare(number, flipped);
+            const CTwipRect rc = g.rcSquare(index);
+            const int drop = g.intDropSquare(rc.left + rc.width / 2, rc.top + rc.height / 2);
+            EXPECT_EQ(drop, index) << strNameOfNumber(number);
+            EXPECT_EQ(CBoardGeometry::intSquareOfIndex(drop, flipped), number) << drop;
+        }
+}
+
 } // namespace
